The status line counts a cell for every combining mark, and for the vowel and final consonant of a decomposed Hangul syllable, although a terminal draws them in the cells of the character before them. A document name or prompt in decomposed form is therefore cut although it would fit, and the cut can separate a mark from its character and leave it on the ellipsis. Such characters should take no cells, and a shortened name or prompt should keep or lose a character together with its marks, with no mark left on the ellipsis. Text without such characters should be fitted as it is today.

The fitting code knows two widths. `text_cells` gives a character `kWideCells` when `g_unichar_iswide` says so and 1 otherwise, and the loop in `name_end_within` makes the same choice while it walks back from the end of the text. Neither has a case for a character that takes no cell of its own. A combining acute accent, U+0301, therefore counts as a full cell, and so do the vowel and the final consonant of a Hangul syllable written as separate jamo.

This matters because decomposed text is ordinary in file names: some systems store them that way, and for Korean names each syllable then becomes two or three characters. A terminal normally draws the whole syllable in the two cells of its leading consonant. The present sum is too large for such names, so the line is shortened while there is still room on the row. The same text in composed form is measured correctly, so two names that look identical are treated differently.

Take the text 한글 in decomposed form, six characters, as a prompt with `cells` equal to 6. Today each syllable counts 2 + 1 + 1, the sum is 8, and the prompt goes to `name_end_within`. The ellipsis takes one cell, so `room` is 5. The walk takes all of the second syllable for 4 cells, then the final consonant of the first syllable for the fifth, and stops. The result is an ellipsis, a stray final consonant and 글. With zero-width characters counted as zero the sum is 4, and the prompt is returned whole.

GLib already has the missing answer in `g_unichar_iszerowidth`, which covers non-spacing and enclosing marks as well as the medial and final jamo. I put the decision into one function, `character_cells`, and let both the measuring and the cutting use it, because two separate copies of the width rule could drift apart. Printable ASCII still takes the short way through `is_printable_ascii`. The zero-width question has to come before the wide one: U+3099, the combining voiced sound mark of kana, is wide by GLib's table and zero-width at the same time, and it must count as zero.

Correct counting alone is not enough for the cut. Take `a`, `e`, U+0301, `b` with `cells` equal to 2, so `room` is 1. A backward walk over single characters would take `b`, then accept the accent because it costs nothing, and then stop at `e`, which no longer fits. The accent would end up on the ellipsis. The present code produces the same fault at `cells` equal to 3, where it takes `b` and the accent for its 2 cells of room and leaves `e` behind.

So the walk has to move by a character together with its marks. `marked_character_before` steps back until it reaches a character that has cells, and the loop then weighs that character's width and keeps or drops the whole group. With `cells` at 2 the example gives the ellipsis and `b`; with `cells` at 3 the text measures 3 and is returned whole. An alternative is to normalise the text to composed form first. I decide against it, because not every base and mark has a composed character, and the status would then show different characters from the ones in the name.

One edge remains: a text that begins with a mark, which has no character before it. There the backward step ends at the beginning of the text with a width of zero. If the loop accepted it, the mark would again sit on the ellipsis, so a zero width ends the walk and the mark is dropped. When `room` is too small for the last character, the result is still the ellipsis alone, and the early return for a `room` of zero or less stays as it is.

Both the terminal and the window ask for this line with their own column count, so both now receive decomposed text with more characters than cells. That is right for a terminal. The window's drawing probably advances by character, so it still has to be checked that marks do not push the status past its last column there. For text without zero-width characters, `character_cells` gives the same 1 or 2 as now and the walk stops at the same places.

Tests should pin the decomposed 한글 returned whole at 6 cells and also at exactly 4, and cut at 3 to the ellipsis and the complete second syllable. They should also cover the accent example at 2 and 3 cells, and kana with U+3099, which guards the order of the two GLib questions. A composed name beside its decomposed twin makes a good final case, since both should be cut at the same syllable for any width.

@@ -1,5 +1,6 @@
 // Titles and status lines by GLib's UTF-8 rules: what is printable, and how many
-// terminal cells a text takes.
+// terminal cells a text takes. A combining mark takes none and stays with the character
+// it sits on.
 #include <glib.h>
 
 #include <string>
@@ -33,24 +34,45 @@
 constexpr const char* kStatusEllipsis = "\u2026";
 constexpr int kWideCells = 2;
 
+// The cells of one character. None for a combining mark, nor for the vowel and the final
+// consonant of a decomposed Hangul syllable: they are drawn in the cells of the character
+// before them. That is asked first, as some marks (U+3099) are in the wide table too.
+int character_cells(gunichar character) {
+  if (is_printable_ascii(character)) return 1;
+  if (g_unichar_iszerowidth(character)) return 0;
+  return g_unichar_iswide(character) ? kWideCells : 1;
+}
+
 int text_cells(const std::string& text) {
   int cells = 0;
   for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
-    cells += !is_printable_ascii(static_cast<unsigned char>(*p)) && g_unichar_iswide(g_utf8_get_char(p)) ? kWideCells : 1;
+    cells += character_cells(g_utf8_get_char(p));
   }
   return cells;
 }
 
+// Where the character that ends at end starts, the marks on it included; end is behind
+// begin. Marks that open the text have no such character: then it is begin.
+const char* marked_character_before(const char* begin, const char* end) {
+  const char* start = g_utf8_prev_char(end);
+  while (start > begin && character_cells(g_utf8_get_char(start)) == 0) {
+    start = g_utf8_prev_char(start);
+  }
+  return start;
+}
+
 // The end of name that fits in cells, behind an ellipsis; empty when not even that does.
+// A character is kept or cut together with its marks.
 std::string name_end_within(const std::string& name, int cells) {
   const int room = cells - text_cells(kStatusEllipsis);
   if (room <= 0) return "";
   const char* start = name.c_str() + name.size();
   int used = 0;
   while (start > name.c_str()) {
-    const char* previous = g_utf8_prev_char(start);
-    const int width = g_unichar_iswide(g_utf8_get_char(previous)) ? kWideCells : 1;
-    if (used + width > room) break;
+    const char* previous = marked_character_before(name.c_str(), start);
+    const int width = character_cells(g_utf8_get_char(previous));
+    // No width: marks that open the name, which would sit on the ellipsis.
+    if (width == 0 || used + width > room) break;
     used += width;
     start = previous;
   }
@@ -62,7 +84,8 @@
 // Whole; else the name cut from its left; else without the program's name; else the
 // share alone.
 std::string display_fitted_page_status(int cells) {
-  // A prompt keeps its end, where the typing is.
+  // A prompt keeps its end, where the typing is; a syllable typed as separate letters
+  // is measured and cut as one.
   const std::string& prompt = display_prompt_line();
   if (!prompt.empty()) return text_cells(prompt) <= cells ? prompt : name_end_within(prompt, cells);
   const PageStatus& status = display_page_status();
